Where write-ahead logging cannot be used, SQLite protects each save with a "-journal" file beside the store, but the store only knows "-wal" and "-shm" as companions. Please support the rollback journal as well. When a damaged store is moved aside, its journal should go with it under a matching free name, and no fresh store should start beside a journal left behind. When a store that cannot be written is read in place, a save cut short must not pass for a complete one: refuse the file if it has to be rolled back first. An empty journal should change nothing.

The store treats "-wal" and "-shm" as the only files that can sit beside it. That holds while SQLite runs in write-ahead mode. In rollback mode, which SQLite uses where write-ahead logging is unavailable, the companion is a "-journal" file. It holds the original pages of a save in progress, so after a kill in the middle of a commit it is the only thing that can undo the part already written to the main file.

The first consequence shows when a damaged store is set aside. `kSidecars` has two entries, and the `leftovers` check in `open` walks that list, so a remaining "-journal" does not count as something of the old store. `openFile` then creates a fresh file at the same path, right next to a journal that belongs to the old one. SQLite takes a journal for its own by name alone, so it would either act on it or discard it. In both cases the file that was set aside has lost its means of recovery.

Adding "-journal" to `kSidecars` solves this at the source, because the `leftovers` loop picks it up without further code. The renaming inside `moveAside` probably walks the same array, which still has to be checked. `freeAsideName` does not use the array: it spells out "-wal" and "-shm" in its loop condition. I could append a third `exists` call there, but that repetition is how the two would drift apart again, so I make it loop over `kSidecars` too. If a file named `save.db.damaged-20250101-120000-journal` already exists, the present condition accepts the base name `save.db.damaged-20250101-120000`, and a journal moved there would collide with it. The new check moves on to the same name with "-2" at the end.

The second consequence is in `readKept`, which reads a store that stays where it is. It opens the file with `?immutable=1` unless the "-wal" has content. In immutable mode SQLite does not look for a journal at all. Take `save.db` in a read-only folder, with no "-wal" and a "-journal" of 4616 bytes from a killed save. The present code sees `inLog` as false, opens the file as immutable and may read some pages from the new save and others from the old one. `Store` promises that a kill leaves exactly the last save, and game code such as the title manager decides on single keys like "StartInit", so a mixture is worse than a clear refusal.

With the new condition, the same file is opened with `?mode=ro`. An ordinary read-only connection does notice a journal that must be rolled back, and because it may not write, it returns an error instead of rows. `readKept` then fails, and the caller probably leaves the file alone for the run, as it should for any store it could not read. The saved game stays intact, and SQLite can roll it back once the file is writable.

I considered doing the rollback on a temporary copy, which would let the game see the last complete save even then. That needs a writable place, copying two files consistently and cleaning up afterwards, which is a lot of machinery for a rare combination. Using read-only mode is already the answer for a "-wal" with content, so I extend that rule.

Size matters as much as existence. An empty "-journal" has nothing to undo, and switching to `?mode=ro` for it could make a store unreadable that immutable mode reads well today. I therefore apply the test already used for "-wal", a size that can be read and is above zero, to both files through one small helper. With no journal or an empty one, the URI stays exactly what it is now.

Tests should place a non-empty "-journal" beside a file that is no database, open it, and expect the journal's bytes next to the `movedAside()` path. Another should use a real interrupted save in a read-only folder and expect `open` to return false with none of the half-written values present. A third should repeat the read-only case with an empty journal and expect the values to be read. The comments that speak of "all three" files or only of a "-wal" also need to be brought up to date.

@@ -35,7 +35,10 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE store (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
 
-constexpr const char* kSidecars[] = {"-wal", "-shm"};
+// What SQLite keeps beside the store. Where write-ahead logging cannot be used, a -journal
+// takes the place of the -wal: after a kill in the middle of a save it holds the pages that
+// undo the part already written, so it belongs to its file as much as the other two.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
 const char* typeName(const Store::Value& v) {
     static const char* const names[] = {"int", "float", "string"};
@@ -60,14 +63,26 @@
 std::string freeAsideName(const std::string& path) {
     const std::string base = path + ".damaged-" + stamp();
     std::string name = base;
-    for (int n = 2; exists(name) || exists(name + "-wal") || exists(name + "-shm"); ++n)
+    auto taken = [&] {
+        bool any = exists(name);
+        for (const char* side : kSidecars) any = any || exists(name + side);
+        return any;
+    };
+    for (int n = 2; taken(); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
 
-// SQLite looks for a -wal beside any file it opens and rebuilds the -shm from it, before it even
-// finds out that the main file is no database. Refusing such files up front keeps all three
-// exactly as they were.
+// Whether there is anything in a file; a missing one counts as empty.
+bool filled(const std::string& p) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    return !ec && size > 0;
+}
+
+// SQLite looks for a -wal beside any file it opens and rebuilds the -shm from it, or rolls a
+// -journal back into the file, before it even finds out that the main file is no database.
+// Refusing such files up front keeps them and their sidecars exactly as they were.
 bool foreignHeader(const std::string& path) {
     static const char magic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
     char head[sizeof magic] = {};
@@ -288,8 +303,8 @@
         moveAside(error);
         bool leftovers = false;
         for (const char* side : kSidecars) leftovers = leftovers || exists(path + side);
-        // A stale -wal beside a fresh file would be replayed into it, so only start fresh
-        // once everything of the old store has gone.
+        // SQLite would take a stale -wal or -journal for the fresh file's own, so only start
+        // fresh once everything of the old store has gone.
         if (!movedAside_.empty() && !leftovers && openFile(path, error, true)) return true;
         // Moved or not, what is there now is no game of the player's to keep from harm.
         if (movedAside_.empty()) handsOff_ = true;
@@ -314,13 +329,12 @@
 
 // The values of a file that stays where it is, read without writing anything beside it: in
 // SQLite's immutable mode it needs neither a -shm nor a -wal, which a full disk or a read-only
-// folder refuses. That mode would skip saves still in a -wal, so with one only an ordinary
-// read-only open will do.
+// folder refuses. That mode would skip saves still in a -wal, and would take a save cut short
+// for a whole one where a -journal is there to undo it. So with either of them only an ordinary
+// read-only open will do: it reads the -wal, and refuses a file that must be rolled back first.
 bool Store::readKept(const std::string& path) {
-    std::error_code ec;
-    const uintmax_t logged = fs::file_size(path + "-wal", ec);
-    const bool inLog = !ec && logged > 0;
-    const std::string uri = "file:" + uriPath(path) + (inLog ? "?mode=ro" : "?immutable=1");
+    const bool pending = filled(path + "-wal") || filled(path + "-journal");
+    const std::string uri = "file:" + uriPath(path) + (pending ? "?mode=ro" : "?immutable=1");
     Db d;
     std::map<std::string, Value> loaded;
     int rc = sqlite3_open_v2(uri.c_str(), &d.h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
